The readers of tickets and players each look up and check JSON fields in their own way. The player reader copies every field before looking at it, and checking a kept player builds JSON values from plain strings. One case also slips through: an `expiresAt` too large for a signed 64-bit integer is accepted and becomes a negative time, although `readTicket` promises to check every field's range.

Give both readers one consistent way to read fields, with the limits for seed, id, secret and name named. A ticket with such an expiry must be refused. Otherwise the same tickets and players must be accepted as today.

The ticket and player readers do the same job in two different styles. `readTicket` calls `find` for four keys and then tests each iterator against `value.end()` and for its type, in one condition of eight clauses. `readPlayer` calls `value.value(key, json())` instead, which returns a copy of the field, and passes that copy to `hexOf`. Once both checks pass, it looks up `id` and `secret` a second time to copy them into the result.

`hexOf` makes this more awkward, because it takes a `json` and tests `is_string` itself. `validPlayer` holds two plain `std::string` members, so it has to wrap each one in a temporary `json` merely to have it unwrapped again. The question of whether a field is a string and the question of whether a string is hexadecimal are mixed in one function, and only the reader needs the first.

There is also a real gap in `readTicket`. `is_number_integer` is true for the library's signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` then converts by a plain cast. A value above the signed maximum therefore wraps to a negative number, and nothing reports it.

For `seed` the wrap does no harm, since `validTicket` refuses a seed below 0. For `expiresAt` there is no such check in the condition of `validTicket`, so the wrapped value ends up in the caller's `Ticket`. The header says that `readTicket` checks every field's type and range, and for this field that is not quite true.

Take an otherwise valid ticket whose `expiresAt` is 9223372036854775808, which is one more than the largest signed 64-bit value. Today `is_number_integer` accepts it, `get` turns it into -9223372036854775808, and `readTicket` returns true. The client then holds a ticket that looks as if it expired long ago, when the answer claimed the opposite. With the new reading, the field counts as unusable and `readTicket` returns false before it touches `ticket`.

I want two small field readers next to `hexOf`. `textField` returns a pointer to the string under a key, or null when the key is absent or holds another type. `integerField` returns an optional `std::int64_t`, which is empty when the key is absent, when the value is not an integer, or when the value does not fit. With these, each reader first fetches its fields and then judges them, and both follow the same pattern.

A pointer suits the text fields because the JSON value outlives the call, so nothing has to be copied until the field is accepted. The library's `get_ptr` already returns null on a type mismatch, which is exactly the answer I need. For integers a pointer would not work, because signed and unsigned numbers are stored as different types. An optional value covers both.

To detect the overflow, I convert first and then look at the sign. If the stored number is unsigned and the converted one is negative, the original was above the signed maximum. The header already uses a defaulted comparison operator, so the program is at least C++20, where this conversion is defined as modular. An unsigned 64-bit value above the signed maximum always comes out negative, so the test misses no case.

The simpler alternative would be to refuse a negative `expiresAt` in `validTicket`. I decide against it because `ClientStore.cpp` and the web client also handle tickets that were kept earlier, and `validTicket` is applied to kept tickets. A new rule there could drop a kept ticket that is accepted today, which goes beyond what I want. A number written as negative in the JSON is stored as signed, so `integerField` still returns it unchanged.

`hexOf` then takes a `const std::string&` and a length and does nothing but the comparison. `validPlayer` can pass `player.id` and `player.secret` directly. Its result stays the same: an id of 32 lower-case hexadecimal digits and a secret of 64 pass, while an upper-case `A` anywhere still fails, because the accepted character set does not change.

The numbers 32 and 64 for the id and the secret currently stand in both `validPlayer` and `readPlayer`, and a further 64 limits the name in bytes. The two 64s are unrelated, which is easy to miss when they sit a few lines apart. I give them the names `kSecretDigits` and `kMaxNameBytes`, add `kIdDigits`, and move the seed bound `0x7fffffffLL` into `kMaxSeed`, beside the token and board limits. The comparisons themselves stay as they are, so a seed of 2147483647 is still accepted and 2147483648 is still refused.

The name needs care, because it is the one optional field. A missing name, a name of another type, or one longer than 64 bytes gives an empty `player.name`, and `readPlayer` still returns true. With `textField`, the first two cases both arrive as a null pointer, and the length is compared only when there is a string. A name of 65 bytes gives an empty name under the old and the new lines, and a name of 64 bytes is kept whole.

Callers need no change, since the signatures of `readTicket`, `readPlayer`, `validTicket` and `validPlayer` stay as they are. Both clients pass `answer.body.value("ticket", json())` or the matching player value, which is null when the key is absent. I therefore keep the `is_object` guard at the top of both readers, so that such a value is refused before any lookup. On failure neither reader writes to its output argument, as today.

A test should pin down the expiry on both sides of the boundary: 9223372036854775807 is read exactly, and 9223372036854775808 is refused with the output ticket left as it was. Beside that, I would check a ticket with each field missing in turn, a seed given as a string, and a seed given as 1.0, which is a float and not an integer. For players, the useful cases are an id one digit short, a numeric secret, a name that is a number, and names of 64 and 65 bytes. Apart from the large expiry, these cases should give the same results before and after, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "host/online/LeaderboardApi.h"
+
+#include <optional>
 
 // Reading the server's answers: shared by every transport of the client.
 namespace host::online {
@@ -12,6 +14,13 @@
 constexpr int kMaxRetryAfter = 3600;
 constexpr std::size_t kMaxTokenBytes = 512;
 constexpr std::size_t kMaxBoardBytes = 32;
+// The last start second the game's clock holds.
+constexpr std::int64_t kMaxSeed = 0x7fffffffLL;
+// The lengths of a player's id and secret, in hexadecimal digits.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kSecretDigits = 64;
+// A longer player name is read as an empty one.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // Whether the JSON text opens more than `limit` objects or arrays inside each other (brackets
 // inside strings do not count). Checked before parsing, so that no parser recursion or
@@ -42,12 +51,29 @@
   return false;
 }
 
-bool hexOf(const json& value, std::size_t length) {
-  if (!value.is_string()) {
-    return false;
+bool hexOf(const std::string& text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The string under `key`, inside `object` itself: null when it is absent or of another type.
+const std::string* textField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer under `key`: nothing when it is absent, of another type or too large for 64 bits
+// with a sign.
+std::optional<std::int64_t> integerField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number_integer()) {
+    return std::nullopt;
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  const auto number = field->get<std::int64_t>();
+  // An unsigned number past the signed range comes out of the conversion negative.
+  if (field->is_number_unsigned() && number < 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 bool validTicket(const Ticket& ticket) {
   if (ticket.token.empty() || ticket.token.size() > kMaxTokenBytes || ticket.board.empty() ||
-      ticket.board.size() > kMaxBoardBytes || ticket.seed < 0 || ticket.seed > 0x7fffffffLL) {
+      ticket.board.size() > kMaxBoardBytes || ticket.seed < 0 || ticket.seed > kMaxSeed) {
     return false;
   }
   for (const char c : ticket.token) {
@@ -87,27 +113,25 @@
 }
 
 bool validPlayer(const PlayerCredentials& player) {
-  return hexOf(json(player.id), 32) && hexOf(json(player.secret), 64);
+  return hexOf(player.id, kIdDigits) && hexOf(player.secret, kSecretDigits);
 }
 
 bool readTicket(const json& value, Ticket& ticket) {
   if (!value.is_object()) {
     return false;
   }
-  const auto token = value.find("token");
-  const auto seed = value.find("seed");
-  const auto board = value.find("board");
-  const auto expires = value.find("expiresAt");
-  if (token == value.end() || !token->is_string() || seed == value.end() ||
-      !seed->is_number_integer() || board == value.end() || !board->is_string() ||
-      expires == value.end() || !expires->is_number_integer()) {
+  const std::string* token = textField(value, "token");
+  const std::string* board = textField(value, "board");
+  const std::optional<std::int64_t> seed = integerField(value, "seed");
+  const std::optional<std::int64_t> expires = integerField(value, "expiresAt");
+  if (token == nullptr || board == nullptr || !seed || !expires) {
     return false;
   }
   Ticket read;
-  read.token = token->get<std::string>();
-  read.board = board->get<std::string>();
-  read.seed = seed->get<std::int64_t>();
-  read.expiresAt = expires->get<std::int64_t>();
+  read.token = *token;
+  read.board = *board;
+  read.seed = *seed;
+  read.expiresAt = *expires;
   if (!validTicket(read)) {
     return false;
   }
@@ -116,16 +140,19 @@
 }
 
 bool readPlayer(const json& value, PlayerCredentials& player) {
-  if (!value.is_object() || !hexOf(value.value("id", json()), 32) ||
-      !hexOf(value.value("secret", json()), 64)) {
+  if (!value.is_object()) {
     return false;
   }
-  player.id = value["id"].get<std::string>();
-  player.secret = value["secret"].get<std::string>();
-  const json name = value.value("name", json());
-  player.name = name.is_string() && name.get_ref<const std::string&>().size() <= 64
-                    ? name.get<std::string>()
-                    : "";
+  const std::string* id = textField(value, "id");
+  const std::string* secret = textField(value, "secret");
+  if (id == nullptr || !hexOf(*id, kIdDigits) || secret == nullptr ||
+      !hexOf(*secret, kSecretDigits)) {
+    return false;
+  }
+  player.id = *id;
+  player.secret = *secret;
+  const std::string* name = textField(value, "name");
+  player.name = name != nullptr && name->size() <= kMaxNameBytes ? *name : std::string();
   return true;
 }
 
